The tests for a full disk and for failed allocations while a sub-picture file is written are uneven. The disk limit is only tried without a menu, on an NTSC bitmap, and the allocation test for the file only uses the menu with overlapping buttons. A partly written file, or a result lost in another kind of menu, would go unnoticed.

Please test the disk limit for every kind of menu in NTSC and PAL, and check that a successful file holds the whole unit. Run the file's allocation test for every kind too. A failed check should name its kind.

The helper encodeWithin lowers the file size limit for one call of orvEncodeSubPictureFile. It passes STANDARD_NTSC, a null menu and a null alpha bitmap, and its parameters offer no way to change any of these. A disk shortage can therefore only be tried on a bitmap that is encoded as it stands. A menu with a 32-bit form, overlapping buttons or many colours cannot reach this helper at all.

The allocation test for the file has a similar gap in a different place. Its run lambda names &kinds.overlapping directly, so one kind of menu stands for all of them. Kinds already holds a list with the null menu and three menu records, and EachAllocationMayFail loops over that list for the encoder that works in memory. The file version does not use the list, although the material is ready.

These paths probably differ inside the encoder. The header says that orvMapAlphaToIndex serves menus without overlapping buttons and chooses by alpha or by the nearest palette entry. It also documents that a failed orvEncodeSubPictureFile leaves no file and a null *tempPath. That promise holds for any menu, so a test should ask for it with each kind rather than trust one representative.

I extend encodeWithin with three trailing parameters: the menu, the alpha path and the video standard. Their defaults are the values that are fixed today, so a call with only a limit, a bitmap and a path still makes the same request. The alternative is a second helper for menus, but it would repeat the handling of FileLimit, and the lifetime of that object is the delicate part. One helper keeps the limit around one call.

An empty alpha string becomes a null pointer. This follows the rule that the rig states for encodeFiles, where an empty path is given as null. It matters because the present helper passes nullptr for the alpha bitmap, and an empty but non-null path would be a different request. I compute the pointer before FileLimit is constructed, so only the encoding call and its return run under the lowered limit.

Kinds needs to know its standard, because both of its bitmaps are drawn with LINES_OF_NTSC lines. A PAL call over them would be refused for the picture size long before the disk matters. The constructor takes the standard, with NTSC as the default, and asks linesOf for the number of lines. A plain Kinds object in the allocation tests therefore keeps its NTSC bitmaps, while Kinds(STANDARD_PAL) draws both pictures 576 lines high.

The limits for the new cases should not be literal numbers. The size of a unit depends on the menu and on the number of lines, and a table of eight sizes would say little to a reader. Instead, Kinds gets unitOf, which encodes the same files in memory through encodeFiles and expects the result 0. The size of that block gives the limits, and its bytes give the expected content of the file.

For every kind and standard I try three limits that are too small: 0, half the unit and one byte less than the unit. If a unit took 1000 bytes, these would be 0, 500 and 999. The first allows no byte at all, the second stops well inside the unit, and the last catches a writer that mistakes an almost complete write for success. Each call must return ORV_TEMP_SPU_NOT_WRITTEN, set path to null and leave no unit file.

The path variable starts out pointing at a static text. If it started as null, a call that never touched the output would pass the null check by accident. Because it starts as a real pointer, the check shows that the failed call has reset it. The text is static and the pointer is only compared, so the test never frees it.

At a limit equal to the unit's size, the call must succeed. Comparing the file's bytes with the unit from memory is stronger than comparing sizes, because it also catches a wrong order or a stale block. This rests on the file holding the same unit that orvEncodeSubPicture returns. The header supports that, since it describes both functions as encoding a bitmap, one into a file and one into a block, and it passes on the result codes of the second.

After a success the test must delete the file as well as free the string. All kinds share one TempFolder, and the next kind starts by expecting unitFiles to be empty. If a good file stayed behind, the following kind would fail at limit 0 for a reason that has nothing to do with it. The test expects osDeleteFile to return non-zero, so a failed clean-up is reported where it happens.

For the allocation test of the file, I let run read a menu variable that a loop at the end sets. The lambdas run, undo and check capture by reference, so they need no other change. The counter nameless has to be reset for each kind. Otherwise a single ORV_NO_TEMP_FILE_FOR_SPU from the first kind would satisfy the check for all the others.

The lower bound on failed runs needs care. For the overlapping menu I keep the present bound of 5. I do not assert 5 for the other kinds, because a kind may read fewer bitmaps. Pixels, unit and file name are the least that any kind allocates, so 3 is a bound I can justify for them. With the present lines the colorful menu gets 0 runs in this test, whereas with the loop it needs at least 3 failed runs and at least one of them without a temporary file.

More cases in a loop are only useful if a failure says which case it was. Today the list holds bare MenuDesc pointers, which would say nothing useful in a message. I pair each with a short name in a Kind record and put that name into a SCOPED_TRACE, in the in-memory test as well. The disk test adds a trace for NTSC or PAL. Each trace is set before failEveryAllocation starts, so building it is not itself subject to the failing allocations.

@@ -45,30 +45,53 @@
 };
 
 // The limit holds only for the encoding call and is lifted when limit goes out of scope, before
-// the caller checks the file. The call gets no menu and only a collision bitmap.
-uint64_t encodeWithin(rlim_t bytes, const std::u16string& bitmap, char16_t** path)
-{
+// the caller checks the file. Unless the caller says otherwise, the call gets no menu and only a
+// collision bitmap, of NTSC. An empty alpha path is given as null.
+uint64_t encodeWithin(rlim_t bytes, const std::u16string& bitmap, char16_t** path, const MenuDesc* menu = nullptr,
+                      const std::u16string& alpha = u"", int64_t standard = STANDARD_NTSC)
+{
+    const char16_t* alphaPath = alpha.empty() ? nullptr : alpha.c_str();
     const FileLimit limit(bytes);
-    return orvEncodeSubPictureFile(STANDARD_NTSC, nullptr, 0, 0, bitmap.c_str(), nullptr, path);
-}
-
-// A menu of each kind over the same two bitmaps.
+    return orvEncodeSubPictureFile(standard, menu, 0, 0, bitmap.c_str(), alphaPath, path);
+}
+
+// A menu, or none, and the name that a failed check gives it.
+struct Kind {
+    const char* what;
+    const MenuDesc* menu;
+};
+
+// A menu of each kind over the same two bitmaps, which have the size of one video standard.
 struct Kinds {
     // All three menus get hasSubPicture32; one also has buttonsOverlap and one manyColors. Both
     // bitmaps are written once for all of them.
-    Kinds()
+    explicit Kinds(int64_t videoStandard = STANDARD_NTSC) : standard(videoStandard)
     {
         single.hasSubPicture32 = overlapping.hasSubPicture32 = colorful.hasSubPicture32 = 1;
         overlapping.buttonsOverlap = colorful.manyColors = 1;
-        writeFile(collision, bmpFile(ByteImage(LINES_OF_NTSC, 1)));
-        writeFile(alpha, bmpFile(AlphaImage(LINES_OF_NTSC, { 1, 2, 3, 255 })));
-    }
-
+        writeFile(collision, bmpFile(ByteImage(linesOf(standard), 1)));
+        writeFile(alpha, bmpFile(AlphaImage(linesOf(standard), { 1, 2, 3, 255 })));
+    }
+
+    // The unit of a menu as it is made in memory, which has to come out well.
+    Bytes unitOf(const MenuDesc* menu) const
+    {
+        const UnitRun made = encodeFiles(menu, standard, collision, alpha);
+        EXPECT_EQ(made.result, 0u);
+        return made.unit;
+    }
+
+    int64_t standard;
     TempDir dir;
     std::u16string collision = dir / u"collision.bmp", alpha = dir / u"alpha.bmp";
     MenuDesc single = {}, overlapping = {}, colorful = {};
     // A null menu is among them, so each pass also covers encoding without a menu.
-    std::vector<const MenuDesc*> menus = { nullptr, &single, &overlapping, &colorful };
+    std::vector<Kind> menus = {
+        { "no menu", nullptr },
+        { "a menu with a 32-bit form", &single },
+        { "overlapping buttons", &overlapping },
+        { "many colors", &colorful },
+    };
 };
 
 }   // namespace
@@ -96,11 +119,46 @@
     (void)osStrFree(&path);
 }
 
+TEST(SubPictureFile, AUnitOfEachKindIsWrittenWholeOrRemoved)
+{
+    const TempFolder temporary;
+    // Non-null, so the test can see that a failed call sets path to null.
+    static char16_t before[] = u"before";
+    for (const int64_t standard : { STANDARD_NTSC, STANDARD_PAL }) {
+        SCOPED_TRACE(standard == STANDARD_PAL ? "PAL" : "NTSC");
+        const Kinds kinds(standard);
+        for (const Kind& kind : kinds.menus) {
+            SCOPED_TRACE(kind.what);
+            const Bytes unit = kinds.unitOf(kind.menu);
+            const uint64_t size = unit.size();
+            ASSERT_GT(size, 1u);
+            // No byte, half of the unit, and all of it but the last byte.
+            for (const uint64_t bytes : { uint64_t(0), size / 2, size - 1 }) {
+                char16_t* path = before;
+                EXPECT_EQ(encodeWithin(bytes, kinds.collision, &path, kind.menu, kinds.alpha, standard),
+                          ORV_TEMP_SPU_NOT_WRITTEN)
+                    << bytes;
+                EXPECT_EQ(path, nullptr) << bytes;
+                EXPECT_EQ(temporary.unitFiles(), std::vector<std::string>()) << bytes;
+            }
+            char16_t* path = nullptr;
+            EXPECT_EQ(encodeWithin(size, kinds.collision, &path, kind.menu, kinds.alpha, standard), 0u);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(readFile(path), unit);
+            // The next kind expects a folder without unit files.
+            EXPECT_TRUE(osDeleteFile(path));
+            (void)osStrFree(&path);
+        }
+    }
+}
+
 TEST(SubPictureFile, EachAllocationMayFail)
 {
     const TempFolder temporary;
     const Kinds kinds;
-    for (const MenuDesc* menu : kinds.menus) {
+    for (const Kind& kind : kinds.menus) {
+        SCOPED_TRACE(kind.what);
+        const MenuDesc* menu = kind.menu;
         uint8_t* unit = nullptr;
         // Each pass frees the unit a run made, and after a failed run it checks that unit was left
         // null.
@@ -119,9 +177,10 @@
     const Kinds kinds;
     char16_t* path = nullptr;
     uint64_t code = 0;
+    const MenuDesc* menu = nullptr;   // set by the loop below
     const auto run = [&] {
-        code = orvEncodeSubPictureFile(STANDARD_NTSC, &kinds.overlapping, 0, 0, kinds.collision.c_str(),
-                                       kinds.alpha.c_str(), &path);
+        code = orvEncodeSubPictureFile(STANDARD_NTSC, menu, 0, 0, kinds.collision.c_str(), kinds.alpha.c_str(),
+                                       &path);
         // Every nonzero code becomes 1, since a failure can show as ENOMEM or as
         // ORV_NO_TEMP_FILE_FOR_SPU; check then tells the two apart.
         return code ? 1 : 0;
@@ -139,10 +198,17 @@
         EXPECT_EQ(path, nullptr);
         EXPECT_EQ(temporary.unitFiles(), std::vector<std::string>());
     };
-    EXPECT_GE(failEveryAllocation({ run, undo, check }, 1), 5u);
-    // At least one failed allocation must come back as ORV_NO_TEMP_FILE_FOR_SPU rather than
-    // ENOMEM.
-    EXPECT_GE(nameless, 1u);
+    for (const Kind& kind : kinds.menus) {
+        SCOPED_TRACE(kind.what);
+        menu = kind.menu;
+        nameless = 0;
+        // Pixels, unit and the file's name, at the least; overlapping buttons take more.
+        const uint64_t least = menu == &kinds.overlapping ? 5 : 3;
+        EXPECT_GE(failEveryAllocation({ run, undo, check }, 1), least);
+        // At least one failed allocation of each kind must come back as ORV_NO_TEMP_FILE_FOR_SPU
+        // rather than ENOMEM.
+        EXPECT_GE(nameless, 1u);
+    }
 }
 
 TEST(Bitmap, NoMemoryIsTakenForPixelsThatAreNotThere)
